Four of the TTranslatorConfiguration tests begin by building the same registry, fake view and presenter by hand, so the lines that set a case apart are harder to find. The table of server connections also encodes "no error" as an empty string, which the loop has to translate back into a list before it can compare. State the common starting point once, and let each table entry give the errors it expects directly. Every existing check must stay as strict as it is now. It is acceptable for those four tests to run under a different suite name.

Four tests open with the same three objects: a testing::ScopedRegistry, a FakeView and a TTranslatorConfiguration named dialog over that view. None of the four varies them. A reader still has to check each time that nothing differs, and in ErrorIsShownAndTheDialogStaysOpen the view and the presenter only appear after the temporary directory and the blocking file have been prepared. The repeated lines say nothing about the case under test, so they belong in one place.

A googletest fixture fits this well, because googletest constructs a fresh one for every test. The isolation therefore stays the same: each test still gets its own registry, its own view with closed set to false, and its own presenter. A helper function returning the three objects would be clumsier, since the presenter takes the view by reference and ScopedRegistry changes environment variables for its lifetime, so neither should be moved around. Plain fixture members avoid both problems.

Member order matters here. The presenter's constructor fills the view from the stored settings, so the registry has to be redirected before the presenter is built. Members are initialized in declaration order, so I declare registry first, then view, then dialog, and destruction runs in the opposite order. I put a comment on the fixture, because someone sorting the members later could otherwise make the constructor read the settings of the person running the tests.

The fixture cannot be called TTranslatorConfiguration, because that is the class under test and TEST_F uses the fixture's class name as the suite name. The four tests therefore move to the suite TTranslatorConfigurationTest. An exact filter such as TTranslatorConfiguration.* no longer selects them, while TTranslatorConfiguration* selects both suites. ShowsTheConfiguredOrDefaultDirectories stays a plain TEST, since it is about what the constructor shows and needs to arrange the settings before a presenter exists. Keeping it outside also avoids mixing TEST and TEST_F under one suite name, which googletest rejects.

Two of the tests create a presenter slightly earlier than before relative to their other setup. In OkCreatesTheDatabaseDirectoryAndStoresTheSettings it now exists before the temporary directory, and in ErrorIsShownAndTheDialogStaysOpen it exists before the blocking file is written. Neither the directory nor the file is stored in the settings at that point, so the constructor has nothing of theirs to read. The temporary directory is still a local of the test body, so it is still removed before the registry goes away.

The connection table has a smaller awkwardness. Each entry holds one string called error, where empty means the connection is stored and the dialog closes. FakeView, however, records a vector of messages, so the loop uses a conditional expression to build either an empty vector or a vector with one element. If the entry holds a vector named errors instead, the expected value has the same type as view.errors and the comparison becomes direct. The check on closed still derives from whether errors are expected, so the rule that an error leaves the dialog open remains explicit.

Two entries show that the comparison keeps its strength. For the blank connection "  ", the present loop turns "missing" into a one-element vector and expects closed to be false; the new entry holds {"missing"} and gives exactly the same two expectations. For " postgresql://me@db.example.com/team ", the present entry holds "" and the conditional yields an empty vector with closed expected to be true; the new entry holds {} and compares equal to the same empty vector. An extra message in either case still fails, because the whole vector is compared.

I leave the order of the entries alone, because closed is never reset inside the loop and the one accepted connection must come last. I also keep the message texts character for character, including the one split across two adjacent literals, which still forms a single element because no comma separates the parts. No new case is needed: the existing expectations are what pins the behaviour down, and they should all hold exactly as they do today.

@@ -44,6 +44,16 @@
     bool closed = false;
 };
 
+// A presenter over a fresh view, with nothing stored yet. The registry comes first, because the
+// presenter's constructor already reads the settings. A test that stores settings before it builds
+// a presenter does not use this fixture.
+class TTranslatorConfigurationTest : public ::testing::Test {
+protected:
+    testing::ScopedRegistry registry;
+    FakeView view;
+    TTranslatorConfiguration dialog{view};
+};
+
 TEST(TTranslatorConfiguration, ShowsTheConfiguredOrDefaultDirectories) {
     testing::ScopedRegistry registry;
     ::setenv("XDG_DATA_HOME", "/data", 1);
@@ -65,11 +75,8 @@
     EXPECT_EQ(view.netDir, "/srv/net");
 }
 
-TEST(TTranslatorConfiguration, OkCreatesTheDatabaseDirectoryAndStoresTheSettings) {
-    testing::ScopedRegistry registry;
+TEST_F(TTranslatorConfigurationTest, OkCreatesTheDatabaseDirectoryAndStoresTheSettings) {
     testing::TempDir dir;
-    FakeView view;
-    TTranslatorConfiguration dialog(view);
     // A connection stored beforehand shows that OK in local mode clears it.
     WriteDatabaseConnection("host=old");
     view.server = false;
@@ -87,32 +94,29 @@
     EXPECT_EQ(ReadDatabaseConnection(), "") << "the local directory again";
 }
 
-TEST(TTranslatorConfiguration, ServerConnectionIsStoredWithoutAPassword) {
-    testing::ScopedRegistry registry;
-    FakeView view;
-    TTranslatorConfiguration dialog(view);
+TEST_F(TTranslatorConfigurationTest, ServerConnectionIsStoredWithoutAPassword) {
     view.server = true;
     // A blank connection counts as missing, a URI with a password is refused, and an unknown query
     // parameter fails in the parser. Surrounding spaces are trimmed before storing. closed is
     // never reset, so the failing cases must come before the one that closes.
     const struct {
         std::string connection;
-        std::string error;  // empty: stored, the dialog closes
+        std::vector<std::string> errors;  // none: stored, the dialog closes
     } cases[] = {
-        {"  ", "missing"},
+        {"  ", {"missing"}},
         {"postgresql://me:secret@db/team",
-         "The connection names a password; keep it in the PostgreSQL password file (~/.pgpass) or in PGPASSWORD "
-         "instead."},
+         {"The connection names a password; keep it in the PostgreSQL password file (~/.pgpass) or in PGPASSWORD "
+          "instead."}},
         {"postgresql://me:S3cret@db/team?sslmode=disable&bogus=1",
-         "Invalid database connection: invalid URI query parameter: \"bogus\""},
-        {" postgresql://me@db.example.com/team ", ""},
+         {"Invalid database connection: invalid URI query parameter: \"bogus\""}},
+        {" postgresql://me@db.example.com/team ", {}},
     };
     for (const auto& test : cases) {
         view.errors.clear();
         view.connection = test.connection;
         dialog.btnOKClick();
-        EXPECT_EQ(view.errors, test.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.error});
-        EXPECT_EQ(view.closed, test.error.empty());
+        EXPECT_EQ(view.errors, test.errors);
+        EXPECT_EQ(view.closed, test.errors.empty());
     }
     EXPECT_EQ(ReadDatabaseConnection(), "postgresql://me@db.example.com/team");
     // Server mode writes no directory alias.
@@ -124,10 +128,7 @@
     EXPECT_EQ(again.connection, "postgresql://me@db.example.com/team");
 }
 
-TEST(TTranslatorConfiguration, TestConnectionSaysWhetherTheServerAnswers) {
-    testing::ScopedRegistry registry;
-    FakeView view;
-    TTranslatorConfiguration dialog(view);
+TEST_F(TTranslatorConfigurationTest, TestConnectionSaysWhetherTheServerAnswers) {
     // Nothing answers on port 1, and connect_timeout bounds the wait, so the test fails fast with
     // an error.
     view.connection = "host=127.0.0.1 port=1 dbname=team connect_timeout=5";
@@ -146,14 +147,11 @@
     EXPECT_FALSE(view.closed);
 }
 
-TEST(TTranslatorConfiguration, ErrorIsShownAndTheDialogStaysOpen) {
-    testing::ScopedRegistry registry;
+TEST_F(TTranslatorConfigurationTest, ErrorIsShownAndTheDialogStaysOpen) {
     testing::TempDir dir;
     // A regular file sits where the directory should be created, so OK fails, and the message
     // names the path it would have used.
     testing::WriteFile(dir.File("file"), "in the way");
-    FakeView view;
-    TTranslatorConfiguration dialog(view);
     view.directory = dir.File("file");
     dialog.btnOKClick();
     ASSERT_EQ(view.errors.size(), 1u);
